The pickup and hit-effect rules in combatants/hit_effects.cpp are hard to change safely. The display is told about a pickup through bare 0 and 1 that must agree with ItemState by hand. The reason for telling the display before the effect is added stands only beside MultiShot, although SpeedUp depends on it too. The amounts 15, 2 and 0.2 are unexplained, and colouring a particle effect is spelled out twice. Please rewrite these parts so that each rule and amount is stated once and explained. Results, call order and function signatures must stay exactly as they are.

ApplyPickup switches on a plain int and casts an ItemState enumerator to int in each case label. Inside the MultiShot case it then calls display->GetItem(1), and inside the SpeedUp case display->GetItem(0). Those literals are the same enumerators written a second time: SpeedUp is 0 and MultiShot is 1 in ItemState, and the display picks its icon by that value. Nothing ties the literal to the label above it. If somebody swapped them, the code would still compile and the display would show the wrong pickup.

The order of the steps matters as well. When its slots are full, the display takes back an older pickup's effect, so it has to run before the new effect is added. The comment saying so sits in the MultiShot case only. The SpeedUp case follows the same order without a word, so someone tidying that case could move the call below the subtraction and see nothing wrong with it.

I want one small helper, ShowInSlots, that takes the display and an ItemState. It skips a null display, makes the conversion to int in one place, and carries the ordering comment. Both cases then pass the enumerator that also stands in their label. The alternative is to leave the calls inline and replace only the literals with casts, but that repeats the null check and the cast, and the ordering reason would still have to be written twice or be missing from one case.

For the switch itself, I convert kind to ItemState once, at the top, so the labels can be plain enumerators. The edge case is a kind that matches no enumerator, because callers pass -1 for a box without an ItemBox. ItemState declares int as its underlying type, so converting any int to it is well defined and keeps the value. With kind -1, the present switch matches no label and falls to default, which does nothing; the new switch does the same. I put that reason in a comment, since the cast looks suspicious without it.

The amounts get names: kSpineForce for the 15 in PushSpine, kPickupShots for the 2 and kPickupIntervalCut for the 0.2f. kSpineForce is a float while the present literal is an int, but 15 * a already converts 15 to float before multiplying, so the products are identical. I leave the + 1 in the HpUp case alone. It belongs together with the bound heal_up_to - 1, and a separate constant would suggest that it can be tuned on its own, when a larger step would heal past heal_up_to.

SpawnColouredEffect has the other repetition. It looks up the ParticleEffect and sets start_color once for the spawned object and once more for child 0, the second time under three nested ifs. A helper, TintEffect, that accepts a possibly null object covers both. spawned->child(0) returns null when there is no child, so its result can go straight in. I do not extend the colouring to further children: child_too promises child 0 only, and an effect with more children would look different.

Two examples show that the results stay put. Take kind 1 with multi_shot at 3 and a display whose slots are not full. Today the display receives GetItem(1) and multi_shot becomes 5; afterwards ShowInSlots converts ItemState::MultiShot to 1, the display receives the same call, and adding kPickupShots gives 5 again. With kind 0 and a stater speed of 0.5, both versions call GetItem(0) and leave the speed at about 0.3. With kind 0 and no stater, both still call GetItem(0) and then skip the subtraction.

One detail needs care in the MultiShot case. multi_shot is a reference to the caller's variable, and the display may change that same variable while taking back an older pickup. The addition must therefore read multi_shot after ShowInSlots returns, not from a copy taken earlier. Keeping the addition as its own statement in the case, rather than moving it into a helper that takes a value, preserves that.

The signatures do not change, so the bot handler that passes 5 as heal_up_to and the player handler that passes 4 need nothing. A test should pin down the value that GetItem receives for each of the two slot pickups, that the display is called before the amount is applied, and that -1 and an unknown kind such as 3 leave health, volley and interval alone. For the effects, it should check that child 0 takes the colour only when child_too is set, and that an effect without children still spawns.

@@ -17,6 +17,30 @@
 #include "platform/render/particle_effect.h"
 #include "platform/render/ragdoll.h"
 
+namespace {
+
+/// The spine's push, per unit of each of its three random numbers.
+constexpr float kSpineForce = 15.0f;
+/// What a MultiShot pickup adds to the volley.
+constexpr int kPickupShots = 2;
+/// What a SpeedUp pickup takes off the fire interval, in seconds.
+constexpr float kPickupIntervalCut = 0.2f;
+
+/// Gives the particle effect on `object` itself the start colour `color`. A null object, or one
+/// without a particle effect, is skipped.
+void TintEffect(platform::GameObject* object, platform::Color color) {
+  if (!object) return;
+  if (auto* fx = object->get<platform::render::ParticleEffect>()) fx->start_color = color;
+}
+
+/// Shows a pickup in the display's slots. This goes before the pickup's own effect because, with
+/// its slots full, the display takes back an older pickup's effect before the new one is added.
+void ShowInSlots(CameraLookAt* display, ItemState kind) {
+  if (display) display->GetItem(static_cast<int>(kind));
+}
+
+}  // namespace
+
 platform::Color BulletColor(const platform::GameObject& bullet) {
   const auto* look = bullet.get<platform::render::MeshRenderer>();
   return look ? look->material().color("_Color") : platform::Color::white();
@@ -28,10 +52,8 @@
   platform::GameObject* spawned = world.spawn(effect, at, platform::Quat::identity());
   if (!spawned) return nullptr;
   // An object without a particle effect of its own is still returned, uncoloured.
-  if (auto* fx = spawned->get<platform::render::ParticleEffect>()) fx->start_color = color;
-  if (child_too)
-    if (platform::GameObject* child = spawned->child(0))
-      if (auto* fx = child->get<platform::render::ParticleEffect>()) fx->start_color = color;
+  TintEffect(spawned, color);
+  if (child_too) TintEffect(spawned->child(0), color);
   return spawned;
 }
 
@@ -47,27 +69,27 @@
   const platform::GameObject* part_object = spine.get();
   const auto* part = part_object ? part_object->get<platform::render::RagdollPart>() : nullptr;
   if (!part) return;
-  ragdoll->start_reaction(std::vector<int>{part->index}, {15 * a, 15 * b, 15 * c});
+  ragdoll->start_reaction(std::vector<int>{part->index}, {kSpineForce * a, kSpineForce * b, kSpineForce * c});
 }
 
 void ApplyPickup(int kind, int heal_up_to, int& health, int& multi_shot, BulletStater* stater, CameraLookAt* display) {
-  switch (kind) {
-    case static_cast<int>(ItemState::HpUp):
+  // ItemState's underlying type is int, so any `kind` converts safely; -1 and unknown kinds reach
+  // `default`.
+  switch (static_cast<ItemState>(kind)) {
+    case ItemState::HpUp:
       // With `heal_up_to` 5, health 4 becomes 5, while health 5 stays and the display is not told.
       if (health <= heal_up_to - 1) {
         health = health + 1;
         if (display) display->HitTarget();
       }
       break;
-    case static_cast<int>(ItemState::MultiShot):
-      // The display goes first because, with its slots full, it takes back an older pickup's
-      // effect before this one is added.
-      if (display) display->GetItem(1);
-      multi_shot = multi_shot + 2;
+    case ItemState::MultiShot:
+      ShowInSlots(display, ItemState::MultiShot);
+      multi_shot = multi_shot + kPickupShots;
       break;
-    case static_cast<int>(ItemState::SpeedUp):
-      if (display) display->GetItem(0);
-      if (stater) stater->speed = stater->speed - 0.2f;
+    case ItemState::SpeedUp:
+      ShowInSlots(display, ItemState::SpeedUp);
+      if (stater) stater->speed = stater->speed - kPickupIntervalCut;
       break;
     default:
       break;
